The moving-picture benchmark spells out the same event-loop wait by hand for its 3 s and 500 ms playback phases, and the second one also starts a stopwatch that is not read. Make both waits read plainly as timed waits, with the measurements unchanged.

Both playback phases need the Qt event loop to run for a fixed time so that the canvas's timer can show frames. Each does it with the same three statements: construct a `QEventLoop`, arm `QTimer::singleShot` to call `quit` on it, then call `exec`. The only difference is the duration, 3000 in one and 500 in the other, and a reader has to assemble the idiom to see that it means "wait this long". The comment explaining why the loop is used stands only beside the first wait. Before the second, a `QElapsedTimer` named `play` is started but its value is never used, which suggests a measurement that does not exist.

I want one small function in the file, `runEventLoopFor(int ms)`, which holds the three statements and the comment. A plain sleep would be shorter, but it would block the thread and no frame would be shown. Calling `processEvents` in a loop until a deadline would keep the process spinning and inflate `moving_play_cpu_share`, which is exactly the number the first phase reports. So the nested loop stays as the mechanism and only gets a name.

The behaviour carries over directly. For 3000, the present code arms a 3000 ms single shot and returns from `exec` when it fires; `runEventLoopFor(3000)` does the same, and `wall` still starts just before it and is read just after. For 500, the second GIF placement still follows a 500 ms run of the loop. The one difference in lifetime is that the `QEventLoop` is now destroyed when the function returns instead of at the end of the block, which should not matter to the frame count or CPU share, and probably not to the resident memory figure either.

Dropping `play` takes nothing from the output, because no printed figure depends on it. The printed names and formats stay as they are, so anything that reads them is unaffected. I see no need for a separate test; running the benchmark exercises both waits.

@@ -88,6 +88,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Runs the event loop for `ms`; it sleeps between the player's frames, as
+// the program's does.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Scene {
     AppState state;
     Endpoints endpoints = Endpoints::defaults();
@@ -161,10 +169,7 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // The event loop sleeps between the player's frames, as the program's does.
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(3000);
         const double seconds = wall.nsecsElapsed() / 1e9;
         std::printf("moving_play_frames_per_s: %.1f\n", (scene.box->player().framesShown() - shownBefore) / seconds);
         std::printf("moving_play_cpu_share: %.3f\n", (cpuSeconds() - cpu0) / seconds);
@@ -182,11 +187,7 @@
         QCoreApplication::processEvents();
         const double before = residentMb();
         scene.place(big, 0, 0, 1000);
-        QElapsedTimer play;
-        play.start();
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(500);
         scene.place(big, 50, 50, 500);  // the same picture again shares its frames
         QCoreApplication::processEvents();
         std::printf("moving_300_frames_mb: %.1f\n", framesMb);
